The store tests claim that refused operations touch nothing on disk, but the proof is weak. The snapshot they compare records only paths and file sizes, so a file overwritten with different bytes of the same length passes unnoticed. The test for deleting an unregistered GIF, and the one for an unreadable index, check only that the GIF file still exists.

Make these checks, and the one for refused names, notice added, removed and rewritten files, and say which path changed. For refused names, the failure should also point at the name responsible. The store's behaviour must stay as it is.

The weakness starts in the `snapshot` helper. Its comment says it exists to prove that an operation touched nothing, yet for a regular file it inserts only the path, a colon and the result of `fs::file_size`. Anything that is not a regular file gets the letter `d`. Two states of the folder therefore compare equal whenever the paths and lengths agree, whatever the bytes are. The helper's own comment admits this limit, because it promises to catch added paths, removed paths and resized files, and it does not mention rewritten ones.

A concrete input shows the gap. Take a file called `rewritten` that holds 50 bytes of `G`, and overwrite it with 50 bytes of `X`. The present helper produces the path followed by `:50` both before and after, so the two sets are equal and the check passes. Yet every byte of the file is different. If the length went from 50 to 51, the helper would notice, so what it really guards is the size and not the contents.

For a library of user files, the contents are what matters. A refused call that wrote over a registered GIF or replaced a thumbnail with same-length rubbish would lose data without altering any path. The store documents that a failed `removeGif` leaves the library as it was, except for a GIF file already removed when only the index could not be written. A test of that promise should compare the library's bytes, and neither of the failures checked here, `NotFound` and `BadInput`, falls under that exception.

I will therefore change what a snapshot holds. It becomes a map from path to the file's bytes, with `nullopt` for anything that is not a regular file. An optional suits this better than a marker such as `d`, because a file whose content happened to be that marker could then be mistaken for a folder. It also keeps an empty file distinct from a folder, since an empty vector is not the same as `nullopt`. The bytes come from `nv::test::readAll`, which the test support already provides.

I considered hashing each file, or adding the modification time to the size. A hash needs either a library or a home-made function, and it saves nothing worthwhile when the files are as small as the ones these tests plant. A modification time depends on the file system's timestamp resolution, and it would also flag a rewrite that restores identical bytes, which is not damage. Comparing the bytes directly is exact and easy to explain.

Holding bytes raises a second question, which is what a failure looks like. If I compared two maps with `EXPECT_EQ`, the message would be a dump of file contents in which the interesting path is hard to find, and I would expect long containers to be cut short in it. So I will add `changesSince`, which takes the earlier snapshot and the folder, reads the folder again, and returns one short text per affected path, starting with `removed`, `changed` or `added`. A passing check compares that list with an empty vector.

For the 50-byte example, the new helper finds the path in both maps, sees that the bytes are unequal, and returns a single text: `changed ` followed by the path. For a file deleted after the snapshot it returns `removed ` and the path, and for a new file `added ` and the path. Removed and changed paths come first in map order, and added ones follow, so the result is deterministic and can be compared with an exact list.

Because the other checks rely on this helper, it deserves a small test of its own. A helper that always returned an empty list would make those comparisons pass without proving anything. The test will create a folder and three files of 50 bytes, confirm that an untouched folder reports nothing, and then add one file, remove one, and rewrite one at the same length. The expected list names exactly those three paths, so the kept file and the folder must stay out of it.

The test for an unregistered GIF is the next place. It writes `555` without registering it, and `deleteGif` and `removeGif` both refuse it. After that, apart from the number of entries in the index, it looks at the disk only through `fs::exists` on the GIF path. A refused deletion that emptied the file would still satisfy that check, and so would one that dropped its thumbnail. I will plant a 30-byte thumbnail for `555`, take a snapshot before the first call, and compare after the second. The existing checks remain, because they still state the most important facts plainly.

The unreadable-index loop has the same problem. At the end of each case, the only look at the disk is whether the GIF for `100` still exists. The damaged index is not compared with what the test wrote, although a store that overwrote it would destroy whatever a user might still recover by hand. In the truncated case the index is cut to 120 bytes, and a replacement of any content or length would pass that last check today. With the new comparison, it would be reported as a changed path.

The position of the snapshot matters in that loop. It has to come after the case has removed or rewritten the index, otherwise the test would report its own preparation as a change. I will take it inside the loop, right after that step, and compare at the end of the same iteration. In the case that removes the index, the path is missing from the snapshot, so a store that quietly recreated the index would show up as an added path. A planted thumbnail for `100` is covered in the same way.

The refused-names test already takes a snapshot, but it compares only once, after the loop over the bad names. If that comparison fails, nothing says which name is to blame, and a file created for one name and removed for a later one would cancel out. I will move the comparison into the loop, after `releaseGifName`, where the trace for the current name is still active. The last iteration covers what the single comparison at the end covered, so no check is lost.

I will also plant two more files there before the snapshot. One is a thumbnail for `100`, so that folder has contents to protect. The other is a file named `x` in the library folder, which is where a thumbnail path built carelessly from `../x` would land. With that file in place, a wrongly accepted name would have something to overwrite or remove. Both are written after the registration and before the snapshot, so they belong to the expected state.

One thing has to be checked: whether taking the library's lock leaves a file behind. Each store test I am changing registers a GIF before its snapshot, so any such file should probably exist by then and stay the same. Apart from that, the includes must follow the new types: `<map>` and `<optional>` come in, and `<set>` goes because the snapshot is no longer a set. The store itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "engine/core/AppHome.h"
 #include "engine/core/PropertyList.h"
@@ -52,16 +53,34 @@
     return s + "</dict>";
 }
 
-// Every path below `dir`, to prove an operation touched nothing.
-std::set<std::string> snapshot(const fs::path& dir) {
-    // Each path is recorded with its byte size for regular files, or "d" otherwise, so any added
-    // or removed path or any resized file changes the set. file_size takes an error_code, so an
-    // unreadable entry does not throw here.
-    std::set<std::string> out;
+// The paths below a folder: the bytes of a regular file, nullopt for anything else.
+using Snapshot = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// Every path below `dir`, to prove with changesSince() that an operation touched nothing.
+Snapshot snapshot(const fs::path& dir) {
+    // The bytes are kept, not only the size: a file overwritten with as many other bytes is as
+    // much a change as one that grew. The files of these tests are small, so this costs little.
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::error_code ec;
-        out.insert(e.path().string() + ":" + (e.is_regular_file() ? std::to_string(fs::file_size(e.path(), ec)) : "d"));
-    }
+        auto& contents = out[e.path().string()];
+        if (e.is_regular_file()) contents = nv::test::readAll(e.path());
+    }
+    return out;
+}
+
+// What happened below `dir` since `before` was taken: "removed <path>" and "changed <path>" in
+// path order, then "added <path>"; empty when nothing was touched. A failed check thus names the
+// paths instead of printing file contents.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot after = snapshot(dir);
+    std::vector<std::string> out;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) out.push_back("removed " + path);
+        else if (now->second != contents) out.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
     return out;
 }
 
@@ -178,14 +197,35 @@
     EXPECT_EQ(store.getSizeByIndex(static_cast<int>(cases.size())), 0);
 }
 
+// The "touched nothing" checks below rest on changesSince(), so it is checked by itself first.
+TEST(GifManagerSnapshotTest, NamesAddedRemovedAndSameSizeRewrittenFiles) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    for (const char* n : {"kept", "removed", "rewritten"}) writeBytes(dir / n, fakeGif(50));
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+
+    writeBytes(dir / "added", fakeGif(50));
+    fs::remove(dir / "removed");
+    writeBytes(dir / "rewritten", fakeGif(50, 'X'));  // same path and length, other bytes
+    const std::vector<std::string> expected = {"removed " + (dir / "removed").string(),
+                                               "changed " + (dir / "rewritten").string(),
+                                               "added " + (dir / "added").string()};
+    EXPECT_EQ(changesSince(before, dir.path()), expected);
+}
+
 TEST_F(GifManagerTest, DeleteLeavesAFileWithoutAnEntryAlone) {
     registerGif("100");
     writeBytes(store.gifPath("555"), fakeGif(50));
+    writeBytes(store.thumbnailPath("555"), fakeGif(30));
+    const auto before = snapshot(dir.path());
     EXPECT_FALSE(store.deleteGif("555"));
     // Here removeGif reports NotFound because the index is readable but has no entry; with an
     // unreadable index it reports BadInput.
     EXPECT_EQ(store.removeGif("555").code(), nv::ErrorCode::NotFound);
     EXPECT_TRUE(fs::exists(store.gifPath("555")));
+    // The GIF, its thumbnail and the index all keep their bytes.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
     EXPECT_EQ(store.getGifTotalNumber(), 1);
 }
 
@@ -252,6 +292,10 @@
         SCOPED_TRACE(c.what);
         if (c.remove) fs::remove(store.indexPath());
         else writeText(store.indexPath(), c.content);
+        writeBytes(store.thumbnailPath("100"), fakeGif(30));
+        // Taken once the index is in the state of this case, so that only the store's own changes
+        // count.
+        const auto before = snapshot(dir.path());
         EXPECT_FALSE(store.getGifList());
         EXPECT_EQ(store.getGifTotalNumber(), 0);
         EXPECT_EQ(store.getIndexOfFile("100"), -1);
@@ -261,6 +305,9 @@
         EXPECT_FALSE(store.deleteGif("100"));
         EXPECT_EQ(store.removeGif("100").code(), nv::ErrorCode::BadInput);
         EXPECT_TRUE(fs::exists(store.gifPath("100")));  // nothing deleted without an index
+        // Nothing else is touched either: a damaged index keeps its bytes, a removed one stays
+        // away, and no new file appears.
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
     }
     // A new process's set-up recreates a missing index only.
     fs::remove(store.indexPath());
@@ -282,8 +329,11 @@
     const std::vector<std::string> bad = {"../x", "..", "", "12a", "1/2", "-5", " 12", "12 ", "１２",
                                           "123456789012345678901", std::string("12\0" "3", 4), "/etc/passwd"};
     registerGif("100");
-    // The snapshot is taken after registering, so any file that a bad name creates, resizes or
-    // removes, releaseGifName included, shows up in the comparison.
+    // A thumbnail to protect, and a file where the thumbnail path of "../x" would land.
+    writeBytes(store.thumbnailPath("100"), fakeGif(30));
+    writeBytes(home.gifLibrary() / "x", fakeGif(5));
+    // The snapshot is taken after registering and planting, so any file that a bad name creates,
+    // rewrites or removes, releaseGifName included, shows up in the comparison for that name.
     const auto before = snapshot(dir.path());
     nv::Image picture(nv::test::patternBuffer(80, 80));
     for (const auto& name : bad) {
@@ -299,8 +349,9 @@
         EXPECT_FALSE(store.setGifUrlStr(std::string("http://x"), name));
         EXPECT_FALSE(store.gifUrlStr(name));
         store.releaseGifName(name);
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
+        // Compared after each name, so that a failure is traced to the name that caused it.
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+    }
     // "0" and a 20-digit name mark the accepted range: plain ASCII digits, at least one and at
     // most 20.
     for (const char* good : {"0", "1700000000", "12345678901234567890"}) EXPECT_TRUE(GifManager::isValidGifName(good));
